The rules for how a character of a file name is treated are spread over several places and partly stated twice. Which bytes have to be escaped is decided once when the quoting style is chosen and again when the name is written, and the exception for a leading `#` or `~` is also spelled out in two places. If one copy changes without the other, a message can show a name in a way that no longer gives the file back. Please have each of these rules decided in one place. Quoted names must come out exactly as they do today.

Quoting a name takes two walks over its bytes. The first, in `style_of`, decides whether the name needs quotes and whether double quotes will do. The second, in `quote_name`, writes the single-quoted form with `$'...'` sections for what cannot be printed. Both walks need to know how long the character at a position is and whether it must be escaped, and today each works that out from the raw byte for itself.

The duplication is easy to point at. `style_of` branches on `c >= 0x80`, calls `utf8_length`, turns a result of 0 into a stray byte of length 1, and then tests `c < 0x20 || c == 0x7F` for control characters. `quote_name` packs the same three decisions into one conditional expression, where 0 means "escape this byte". The two agree now, but nothing ties them together. If someone widened the escaped range only in `style_of`, the name would get quotes and the character would still be copied raw between them. If they widened it only in `quote_name`, a name whose sole problem is that character would be classed as `Style::none`, and the escape would never be written.

The position rule has the same trouble. A `#` or `~` matters to a shell only at the start of a word, so `style_of` tests `i == 0` for these two characters when it sets `needs_quotes`. `plain_in_double_quotes` then takes the index as a second argument and repeats the test, because a leading `#` or `~` may also stand between double quotes. Two functions therefore have to agree on the same pair of characters and the same position, and one of them carries a parameter for that reason alone.

I want a single answer per character that both walks read. A small struct, `Character`, holds the length in bytes, whether the character is escaped, whether it makes quotes necessary, and whether it may stand between double quotes. A function `character_at` fills it for a position in the name. It is the only place that combines the byte ranges, the result of `utf8_length`, the set of special characters and the leading-character rule. `special` and `plain_in_double_quotes` remain as plain membership tests that depend on the byte alone.

I considered collecting the characters into a vector during the first walk and letting the second walk use it. That would classify each character once per call, but it would allocate memory even for an ordinary name that needs no quotes, which is probably the commonest case. `needs_quotes` also exists so that a caller can avoid a copy, and an allocation behind it would work against that. File names are short, so I accept that a name in single quotes is still classified twice, as it is today, as long as the same function does it both times.

A 256-entry table indexed by byte is the other obvious shape, and it does not fit well. The answer for `#` and `~` depends on the position, and the answer for a byte at or above 0x80 depends on the bytes after it. A table would need code around it for both cases, and the rules would be in two places again. A function with three short branches says the same thing directly.

The details of the merge need care to keep the output identical. A valid multi-byte character does not call for quotes by itself, but it does rule out double quotes, so its entry has `needs_quotes` false and `double_quotable` false. A stray byte and a control character share one entry: length 1, escaped, quotes needed, not double-quotable. For other bytes, a leading `#` or `~` sets both `needs_quotes` and `double_quotable`; otherwise the two membership tests decide. The single quote itself stays a comparison in each walk, since one only notes its presence and the other writes `'\''`. A lead byte of a longer sequence can never equal it, so the comparison no longer has to sit inside the ASCII branch.

The writing loop becomes simpler as a consequence. Today the escape case ends in its own `++i; continue;`, while the printable case falls through to `i += n`, and the switches between the two kinds of section are handled separately on each path. With `escaped` available as a flag, a section changes exactly when that flag differs from `in_escape`. The loop then writes `'$'` on entering an escaped section and `''` on leaving it, and advances by the character's length in every case.

Take the name made of `a`, a newline and `b`. Under the present code the newline sets `needs_quotes` and clears `double_quotable`, so the style is `Style::single_quotes`, and the loop gives `'a'$'\n''b'`. Under the new code `character_at` returns length 1 and `escaped` true for the newline, `escaped` differs from `in_escape` once on the way in and once on the way out, and the text is again `'a'$'\n''b'`. A name that ends inside an escaped section, such as `caf` followed by the lone byte 0xE9, gives `'caf'$'\351'` both before and after, because the closing quote is appended after the loop in either section.

The name `#it's` exercises the position rule. At index 0 the `#` needs quotes and is allowed between double quotes, and the remaining characters are all double-quotable, so the style is `Style::double_quotes` now and later. In `it's#1` the `#` stands at index 4, where it is not allowed in double quotes. The single quote already makes quoting necessary, so the result is `'it'\''s#1'` in both versions. Once `plain_in_double_quotes` no longer knows the index, this pair is what would reveal a mistake in the leading test.

No caller has to change, because `quote_name` and `needs_quotes` keep their signatures and results. There is also a second unnamed namespace opened directly after the first one closes. `character_at` belongs between `append_escape` and `style_of`, right at that seam, so I join the two namespaces there. The comment on `plain_in_double_quotes` needs rewording too, since the leading characters are now handled elsewhere.

The unit test already compares `quote_name` with expected strings case by case, and those cases must pass untouched. What I would want pinned there, if it is not already, is the pair `#it's` and `it's#1`, a name that begins with a control character, a name that ends in one, and two adjacent control characters, which must share one `$'...'` section. A valid multi-byte character next to a stray byte is also worth a case, because it is the one place where both the length and the escaped flag matter within a few bytes of each other.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// What one character of a name means for the quoting.
+struct Character {
+  size_t length;         // in bytes
+  bool escaped;          // a control character or a stray byte, written in a $'...' section
+  bool needs_quotes;     // would be misread in a name without quotes
+  bool double_quotable;  // reads the same between double quotes
+};
+
 // Characters a shell treats specially wherever they stand, and ':' (it would end the name in a
 // "name: message" line).
 bool special(unsigned char c) {
@@ -13,14 +21,12 @@
          std::string_view::npos;
 }
 
-// Characters that also read the same between double quotes; a name made of these and single
-// quotes is written in double quotes.
-bool plain_in_double_quotes(unsigned char c, size_t at) {
+// Characters that read the same between double quotes wherever they stand; character_at adds a
+// leading '#' or '~'. A name that needs quotes, holds a single quote and is made of these alone
+// is written in double quotes.
+bool plain_in_double_quotes(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  if (std::string_view("%+,-./:]_{} '").find(static_cast<char>(c)) != std::string_view::npos) {
-    return true;
-  }
-  return at == 0 && (c == '#' || c == '~');
+  return std::string_view("%+,-./:]_{} '").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The length of the valid UTF-8 sequence of a printable character at `s[at]`, or 0.
@@ -64,9 +70,20 @@
   out += static_cast<char>('0' + (c & 7));
 }
 
-}  // namespace
-
-namespace {
+// The character that starts at `name[at]`. Choosing the style and writing the name both go by
+// this, so that they cannot disagree about a character.
+Character character_at(const std::string &name, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(name[at]);
+  const Character unprintable = {1, true, true, false};
+  if (c >= 0x80) {
+    const size_t n = utf8_length(name, at);
+    return n == 0 ? unprintable : Character{n, false, false, false};
+  }
+  if (c < 0x20 || c == 0x7F) return unprintable;
+  // These two are special to a shell only at the start of a word.
+  const bool leading = at == 0 && (c == '#' || c == '~');
+  return {1, false, leading || special(c), leading || plain_in_double_quotes(c)};
+}
 
 // One pass decides whether to quote and in which style.
 enum class Style { none, double_quotes, single_quotes };
@@ -75,21 +92,11 @@
   if (name.empty()) return Style::single_quotes;
   bool needs_quotes = false, has_single_quote = false, double_quotable = true;
   for (size_t i = 0; i < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    size_t n = 1;
-    if (c >= 0x80) {
-      n = utf8_length(name, i);
-      if (n == 0) needs_quotes = true, n = 1;
-      double_quotable = false;
-    } else if (c < 0x20 || c == 0x7F) {
-      needs_quotes = true;
-      double_quotable = false;
-    } else {
-      if (special(c) || (i == 0 && (c == '#' || c == '~'))) needs_quotes = true;
-      if (c == '\'') has_single_quote = true;
-      if (!plain_in_double_quotes(c, i)) double_quotable = false;
-    }
-    i += n;
+    const Character ch = character_at(name, i);
+    if (ch.needs_quotes) needs_quotes = true;
+    if (name[i] == '\'') has_single_quote = true;
+    if (!ch.double_quotable) double_quotable = false;
+    i += ch.length;
   }
   if (!needs_quotes) return Style::none;
   return has_single_quote && double_quotable ? Style::double_quotes : Style::single_quotes;
@@ -108,23 +115,17 @@
   std::string out = "'";
   bool in_escape = false;
   for (size_t i = 0; i < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    const size_t n = c >= 0x80 ? utf8_length(name, i) : (c < 0x20 || c == 0x7F ? 0 : 1);
-    if (n == 0) {
-      if (!in_escape) out += "'$'";
-      in_escape = true;
-      append_escape(out, c);
-      ++i;
-      continue;
-    }
-    if (in_escape) out += "''";
-    in_escape = false;
-    if (c == '\'') {
+    const Character ch = character_at(name, i);
+    if (ch.escaped != in_escape) out += ch.escaped ? "'$'" : "''";
+    in_escape = ch.escaped;
+    if (ch.escaped) {
+      append_escape(out, static_cast<unsigned char>(name[i]));
+    } else if (name[i] == '\'') {
       out += "'\\''";
     } else {
-      out.append(name, i, n);
+      out.append(name, i, ch.length);
     }
-    i += n;
+    i += ch.length;
   }
   return out + "'";
 }
